The drawing benchmarks count the first draw, which loads the frame's pictures, in their timings. BM_PlayedFrame also starts timing one frame after the scene loads, whether or not the run has started. Time only from a frame already drawn once, and played frames only from the run's start, so results stay comparable.

DrawFrozen brings the game to the wanted moment and goes straight into the timed loop, so the first timed iteration is also the first draw of that frame. The Renderer loads each sprite's picture on first use and keeps it afterwards, so that iteration pays for reading and decoding files while the later ones do not. Each call also builds a new AutoplayedGame with its own renderer, so every repetition starts cold. BM_PlayedFrame has the same problem, and a second one: it takes a single Step and then starts timing, without checking that a run is under way. Its comment promises frames of play, yet the opening frames before the run probably end up in the average.

Suppose loading takes 200 ms and a warm draw 5 ms. Over 100 iterations DrawFrozen now reports (200 + 99 * 5) / 100, about 6.95 ms, and over 1000 iterations about 5.2 ms, so the result depends on the iteration count the library picks. With one untimed draw before the loop, both cases give 5 ms. Excluding the first iteration with PauseTiming and ResumeTiming would also work, but it puts a branch and timer calls inside the loop, whereas a plain draw in front of it is simpler.

For BM_PlayedFrame I wait for UI.onGameStart through PlayUntil, plus one frame, which should be the same starting point as BM_DrawGameWithoutMarks. If the start never comes, the benchmark reports an error, as DrawFrozen does, instead of timing something else. PlayUntil leaves a watched name behind, and the trace sink would go on searching every trace line for it during the timed frames, so I clear watched before the loop.

The untimed draw warms only what is on screen at the start of the run. A picture that first appears later in play is still loaded inside a timed frame, which is part of the cost of playing that frame. The loop bodies stay as they are, so there is nothing for a unit test to pin down. A useful check is that the frozen cases report similar times for short and long minimum run times.

@@ -56,6 +56,8 @@
     state.SkipWithError("the moment never came");
     return;
   }
+  // The renderer loads pictures on first use: the first draw pays for that and is not timed.
+  game.Draw();
   for (auto _ : state) game.Draw();
 }
 
@@ -80,9 +82,16 @@
 BENCHMARK(BM_DrawLostRun)->Unit(benchmark::kMillisecond);
 
 // Whole frames of play (updates, physics, the marks and drawing), the built-in player cutting.
+// Timed from the start of the run, once its first frame has been drawn: neither the frames
+// before the run nor the loading of that frame's pictures count.
 void BM_PlayedFrame(benchmark::State& state) {
   AutoplayedGame game;
-  game.runtime.Step();
+  if (!game.PlayUntil("UI.onGameStart", 1)) {
+    state.SkipWithError("the run never started");
+    return;
+  }
+  game.watched.clear();  // no searching of trace lines in the timed frames
+  game.Draw();
   for (auto _ : state) {
     game.runtime.Step();
     game.Draw();
